The CategoryWriteTest cases check a record's level and its pid, tid and maintid one field at a time, and each test picks its own subset. The null-text test looks at the level alone, and the read-only test never looks at maintid. Please remove this repetition so that wherever these tests check the level or ids of a delivered record or of the caller's record, they check the level and all three ids together. A failure should still point at the test line that failed and show the values found and expected. Existing cases and expectations must stay.

The record tests all ask the same question in different spellings: does this VantrelLoggerInfo_t carry the level and the ids I expect? They ask it about the copy handed to the delivery function and about the record the caller passed in. Today each test answers with its own run of EXPECT_EQ lines, so the question is repeated field by field.

FillsIdsOnlyWhenAllThreeAreUnset shows the cost most clearly. It builds want_pid, want_tid and want_maintid with three conditional expressions on the same c.filled, compares each of them with the delivered record, and then compares c.pid, c.tid and c.maintid with the caller's record. One decision, filled or not, is written out three times, although the ids are only ever filled in or left alone as a group.

The second cost is that the subsets have drifted apart. NullTextsBecomeFatalNotices checks the level of the delivered and the caller's record but no ids. ReadOnlyRecordIsCompletedInACopy checks the delivered pid and tid but not maintid, and on kReadOnlyRecord it checks only pid and level. Nothing in these tests suggests that the omissions are deliberate; they look like what happens when a list of fields is typed again in each place.

So I want two things: the three ids as one value, and one comparison that takes a record, a level and those ids. A small Ids struct with pid, tid and maintid covers the first. Record then takes an Ids instead of three intmax_t arguments, and the case table can hold the ids as one member next to filled.

Two sets of ids recur, so they deserve names. All three at -1 is the unset case, which becomes kUnsetIds. The values 1, 2, 3 stand for ids the caller has set, which becomes kCallerIds. A third helper, ThreadIds, returns what zet_vantrel_pid, zet_vantrel_tid and zet_vantrel_maintid give on the calling thread. It has to stay a function rather than a constant, because the tid depends on the thread that asks. Delivery happens inside Write on the calling thread, so calling it in the test body right after Write gives the right answer.

For the comparison I first consider a void helper holding four EXPECT_EQ lines. It is short, but every failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which record was meant. Returning a testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, so the failure lands on the test's own line, and the message can list the level and ids that were found and those that were wanted.

Comparing whole records is the other option, and I reject it. The struct also holds the tag, filename and funcname pointers, a line, a timestamp and force_console. A bytewise comparison would depend on padding, and a full field comparison would demand things these tests do not set out to check. The level and the ids are exactly what the category may change in the copy it delivers, so the helper, HasLevelAndIds, stops there.

Take the case {-1, 7, -1} with filled false. At present the three conditionals yield -1, 7 and -1, and six EXPECT_EQ lines compare the delivered and the caller's ids with them. With the grouped value, the conditional picks c.ids, which is {-1, 7, -1}, and two calls compare both records with it and with kLevelInfo. For {-1, -1, -1} with filled true, the delivered record is compared with ThreadIds() and the caller's record with {-1, -1, -1}, which is the same expectation as now. The caller's level gains a check it does not have today.

Now suppose the category, when completing kReadOnlyRecord, filled in pid and tid but left maintid at -1. The present loop passes, because it compares only the text, level, pid and tid. With the shared comparison the loop fails, since -1 is not what zet_vantrel_maintid() returns for a running process. The message then shows the -1 next to the wanted id.

The added comparisons must hold for the program as it is. The category's header says that the delivered copy has its ids filled in when all three are -1, and that the caller's record is never written. A record with 1, 2, 3 and a null text should therefore arrive at kLevelFatal with 1, 2, 3 intact, while the caller's record keeps kLevelInfo and the same ids. The read-only record starts with all three ids at -1, so its delivered maintid is filled in along with the other two.

The read-only test has a second bit of repetition that belongs to the same clean-up. It keeps the expected texts and levels in two parallel arrays, which only match by position. One array of text and level pairs states each delivered record once, and the loop passes want[i].level straight to the comparison. The text stays as the extra message on that check, so a failing record can still be told apart from the others.

PrintFormatsAndCutsAt4095Characters and EmptyFunctionDropsRecordsAndLeavesThemUnchanged need only small changes. The first checks the caller's level after two Print calls and now covers the ids 1, 2, 3 as well. The second already checks all four fields by hand, so its four lines become one call with kLevelInfo and kUnsetIds. In both, the delivery side stays as it is: the same calls, the same texts and the same 4095 character expectation.

A few comments have to follow. The one after Write explains why zet_vantrel_tid() gives the expected tid when called in the test; the call is now inside ThreadIds(), so it should name that. The comment in the empty-function test speaks of the checks below, and a single check remains there. The remark that the caller's record is not written moves to its own line, because the longer check leaves no room beside it.

What this should pin down is that completion is all or nothing in the delivered copy and absent in the caller's record, whichever path leads there: a normal text, a null text or a formatted one. The record without a header still takes the has_info path and skips the comparison, since its info is only a zeroed stand-in. One cost remains: two wrong ids in the same record now produce one failure instead of two, but that failure prints all four fields on both sides, so no information is lost.

@@ -41,16 +41,45 @@
   VantrelLoggerCategory* category;
 };
 
+// The three ids of a record, which a category fills in or leaves alone as a group. -1 means unset.
+struct Ids {
+  intmax_t pid;
+  intmax_t tid;
+  intmax_t maintid;
+};
+
+// Asks the category to fill in the ids.
+const Ids kUnsetIds = {-1, -1, -1};
+// Ids set by the caller, which the category must pass on as they are.
+const Ids kCallerIds = {1, 2, 3};
+
+// The ids that a category fills in for a record written on the calling thread.
+Ids ThreadIds() { return {zet_vantrel_pid(), zet_vantrel_tid(), zet_vantrel_maintid()}; }
+
 // Sets the three ids and a level that differs from kLevelFatal, so a raised level is visible. The
 // remaining fields are zero or null.
-VantrelLoggerInfo_t Record(intmax_t pid, intmax_t tid, intmax_t maintid) {
+VantrelLoggerInfo_t Record(const Ids& ids) {
   VantrelLoggerInfo_t info{};
   info.level = kLevelInfo;
   info.tag = "tag";
-  info.pid = pid;
-  info.tid = tid;
-  info.maintid = maintid;
+  info.pid = ids.pid;
+  info.tid = ids.tid;
+  info.maintid = ids.maintid;
   return info;
+}
+
+// Compares the fields that a category may change in the copy it delivers: the level and all three
+// ids. The result is returned for EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult HasLevelAndIds(const VantrelLoggerInfo_t& info, VantrelLogLevel level,
+                                          const Ids& ids) {
+  if (info.level == level && info.pid == ids.pid && info.tid == ids.tid &&
+      info.maintid == ids.maintid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got level " << static_cast<int>(info.level) << ", pid " << info.pid << ", tid "
+         << info.tid << ", maintid " << info.maintid << "; want level " << static_cast<int>(level)
+         << ", pid " << ids.pid << ", tid " << ids.tid << ", maintid " << ids.maintid;
 }
 
 // Lets the table use numbers that have no level name, such as -1 and 7.
@@ -87,32 +116,23 @@
 // the other two stay -1 rather than being mixed with ids of the current thread.
 TEST(CategoryWriteTest, FillsIdsOnlyWhenAllThreeAreUnset) {
   struct Case {
-    intmax_t pid, tid, maintid;
+    Ids ids;
     bool filled;
   } cases[] = {
-      {-1, -1, -1, true}, {-1, -1, 7, false}, {-1, 7, -1, false},
-      {7, -1, -1, false}, {1, 2, 3, false},
+      {kUnsetIds, true},    {{-1, -1, 7}, false}, {{-1, 7, -1}, false},
+      {{7, -1, -1}, false}, {kCallerIds, false},
   };
   for (const Case& c : cases) {
     CategoryFixture f;
-    VantrelLoggerInfo_t info = Record(c.pid, c.tid, c.maintid);
+    VantrelLoggerInfo_t info = Record(c.ids);
     f.category->Write(&info, "text");
     // Checked straight after Write without any waiting: delivery happens inside the call, on the
-    // calling thread. That is also why zet_vantrel_tid() called here gives the expected tid.
+    // calling thread. That is also why ThreadIds() called here gives the expected tid.
     ASSERT_EQ(1u, f.got.size());
     EXPECT_EQ("text", f.got[0].text);
-    intmax_t want_pid = c.filled ? zet_vantrel_pid() : c.pid;
-    intmax_t want_tid = c.filled ? zet_vantrel_tid() : c.tid;
-    intmax_t want_maintid = c.filled ? zet_vantrel_maintid() : c.maintid;
     // The delivered record is completed; the caller's own stays as it was.
-    const VantrelLoggerInfo_t& seen = f.got[0].info;
-    EXPECT_EQ(want_pid, seen.pid);
-    EXPECT_EQ(want_tid, seen.tid);
-    EXPECT_EQ(want_maintid, seen.maintid);
-    EXPECT_EQ(kLevelInfo, seen.level);
-    EXPECT_EQ(c.pid, info.pid);
-    EXPECT_EQ(c.tid, info.tid);
-    EXPECT_EQ(c.maintid, info.maintid);
+    EXPECT_TRUE(HasLevelAndIds(f.got[0].info, kLevelInfo, c.filled ? ThreadIds() : c.ids));
+    EXPECT_TRUE(HasLevelAndIds(info, kLevelInfo, c.ids));
   }
 }
 
@@ -133,7 +153,7 @@
     // Without a record there is no level to raise, but the notice text must still be delivered.
     for (bool with_record : {true, false}) {
       CategoryFixture f;
-      VantrelLoggerInfo_t info = Record(1, 2, 3);
+      VantrelLoggerInfo_t info = Record(kCallerIds);
       c.write(f.category, with_record ? &info : nullptr);
       ASSERT_EQ(1u, f.got.size());
       EXPECT_EQ(c.text, f.got[0].text);
@@ -141,8 +161,9 @@
       if (with_record) {
         // The level is raised in the delivered copy, since a missing text is a caller's mistake
         // that should stand out.
-        EXPECT_EQ(kLevelFatal, f.got[0].info.level);
-        EXPECT_EQ(kLevelInfo, info.level);  // the caller's record is not written
+        EXPECT_TRUE(HasLevelAndIds(f.got[0].info, kLevelFatal, kCallerIds));
+        // The caller's record is not written.
+        EXPECT_TRUE(HasLevelAndIds(info, kLevelInfo, kCallerIds));
       }
     }
   }
@@ -160,23 +181,26 @@
   f.category->Print(&kReadOnlyRecord, nullptr);
   f.category->Print(&kReadOnlyRecord, "%d", 5);
   ASSERT_EQ(3u, f.got.size());
-  const char* texts[] = {"NULL == _log", "NULL == _format", "5"};
   // The third record keeps kLevelWarn because its format was valid.
-  const VantrelLogLevel levels[] = {kLevelFatal, kLevelFatal, kLevelWarn};
+  const struct {
+    const char* text;
+    VantrelLogLevel level;
+  } want[] = {
+      {"NULL == _log", kLevelFatal},
+      {"NULL == _format", kLevelFatal},
+      {"5", kLevelWarn},
+  };
   for (size_t i = 0; i < f.got.size(); ++i) {
-    EXPECT_EQ(texts[i], f.got[i].text);
-    EXPECT_EQ(levels[i], f.got[i].info.level) << texts[i];
-    EXPECT_EQ(zet_vantrel_pid(), f.got[i].info.pid) << texts[i];
-    EXPECT_EQ(zet_vantrel_tid(), f.got[i].info.tid) << texts[i];
+    EXPECT_EQ(want[i].text, f.got[i].text);
+    EXPECT_TRUE(HasLevelAndIds(f.got[i].info, want[i].level, ThreadIds())) << want[i].text;
   }
   // Reads the original again: the ids filled in for delivery were not written back to it.
-  EXPECT_EQ(-1, kReadOnlyRecord.pid);
-  EXPECT_EQ(kLevelWarn, kReadOnlyRecord.level);
+  EXPECT_TRUE(HasLevelAndIds(kReadOnlyRecord, kLevelWarn, kUnsetIds));
 }
 
 TEST(CategoryWriteTest, PrintFormatsAndCutsAt4095Characters) {
   CategoryFixture f;
-  VantrelLoggerInfo_t info = Record(1, 2, 3);
+  VantrelLoggerInfo_t info = Record(kCallerIds);
   f.category->Print(&info, "%s=%d", "answer", 42);
   // 5000 characters against a limit of 4095: the last 905 are dropped without a notice, and the
   // level stays as it was.
@@ -185,21 +209,18 @@
   ASSERT_EQ(2u, f.got.size());
   EXPECT_EQ("answer=42", f.got[0].text);
   EXPECT_EQ(std::string(4095, 'x'), f.got[1].text);
-  EXPECT_EQ(kLevelInfo, info.level);
+  EXPECT_TRUE(HasLevelAndIds(info, kLevelInfo, kCallerIds));
 }
 
 TEST(CategoryWriteTest, EmptyFunctionDropsRecordsAndLeavesThemUnchanged) {
   // An empty function is allowed at creation; the category then has nowhere to deliver to.
   VantrelLoggerCategory* category = VantrelLoggerCategory::NewInstance(0, nullptr);
-  VantrelLoggerInfo_t info = Record(-1, -1, -1);
+  VantrelLoggerInfo_t info = Record(kUnsetIds);
   // With a function, the null text would give a fatal notice and the unset ids would be filled in.
-  // Here neither happens, so the checks below see -1 and kLevelInfo.
+  // Here neither happens, so the check below sees unset ids and kLevelInfo.
   category->Write(&info, nullptr);
   category->Print(&info, "%d", 1);
-  EXPECT_EQ(-1, info.pid);
-  EXPECT_EQ(-1, info.tid);
-  EXPECT_EQ(-1, info.maintid);
-  EXPECT_EQ(kLevelInfo, info.level);
+  EXPECT_TRUE(HasLevelAndIds(info, kLevelInfo, kUnsetIds));
   VantrelLoggerCategory::__Release(category);
   // Releasing null is accepted and does nothing.
   VantrelLoggerCategory::__Release(nullptr);
